The code page tests compare single sample codes, and otherwise check that characters are distinct and printable. Two line-drawing characters could therefore trade places without a failure, and a frame would look broken in the terminal.

Please have the tests pin the published characters, in order, for 0x01 to 0x1F, ASCII, 0x80 to 0xDF, 0xEF to 0xF8 and 0xFB to 0xFF. They should also show that bell, backspace, tab, line feed, carriage return and escape bytes in the text page reach the terminal as pictures, and that each cell of an 80x25 page shows its own code's character. Existing checks stay.

The first test walks a list of cases, and each case ties one code to one Unicode character. That is good evidence for the codes it names, but it says nothing about their neighbours. The second test goes over the codes from 1 upwards, and its comment says what it is for: a slip shows as two codes on one character, or as a code that the terminal would act on. Neither test notices two unsampled codes whose characters are exchanged, because both characters are still distinct and still printable.

A concrete slip shows the gap. Suppose the table gave 0xC0 the character U+2518 and 0xD9 the character U+2514, which swaps the lower left and lower right corners of a single-line frame. Under the present tests this passes, since neither code is among the samples and the set of characters is unchanged. With a run that starts at 0xC0, the first comparison expects 0x2514 and gets 0x2518, so the test fails and its message names the run and code 192. The run that starts at 0xD0 fails as well, at code 217.

I could add more single cases to the existing list, but that would need well over a hundred entries, each with a name, and the order of the table would be hard to see. The code page is naturally read in rows of sixteen, so I describe it as runs: a first code, a string of UTF-32 characters and a short name for the message. The code of each character is the first code plus its position. A character left out of the middle of a run then makes the following comparisons fail instead of hiding. The existing samples stay, because their individual names still give the clearest failure for those codes.

ASCII needs no string. From 0x20 up to 0x7E the expected character equals the code, so a loop that stops before 0x7F states the rule directly. 0x7F itself is a picture on the PC and does not belong in that loop.

I do not want the runs to claim more than the code page settles. Between 0xE0 and 0xEE several Greek letters double as mathematical signs, and the raised dots at 0xF9 and 0xFA look alike, so more than one Unicode character is a fair reading for some of these codes. I leave that block and the two dots out of the runs and say so in a comment, rather than turn one reading into a requirement. The signs from 0xEF to 0xF8 and the codes from 0xFB to 0xFF have no such doubt, so they are included.

The UTF-8 test has a related gap. Its line of characters holds only one code below 0x20, the heart at 0x03, which is not a code that a terminal does much with. The codes that would do harm if they went out raw are bell, backspace, tab, line feed, carriage return and escape. I put these six in the second row of the same page and look for their pictures in the output. For example, 0x0D has to arrive as the eighth note, which is the bytes E2 99 AA in UTF-8, and not as a carriage return.

The second row starts at byte 160, because the page has 80 columns of two bytes each. Writing only the character bytes keeps the shared attribute, so these six cells have one pair of colours, just like the characters in the top row. The screen writes a colour escape only where the colour differs from the cell before, so the six pictures must also stand together in the output. I search for them as one string and do not assert that raw control bytes are absent. The output legitimately contains escapes, and I do not want to fix how the screen moves its cursor.

A search in the byte stream cannot say in which cell a character landed. For that I add a test that stops at the CellGrid. The page is filled with codes that count up and wrap at 256, and every cell of the 80x25 grid is compared with code_page_glyph for the code stored there. Because adjacent rows differ by 80 in their codes, a wrong row step shows up as well as a wrong column. At column 0 of row 1, for instance, the code is 80 and the glyph has to be the letter P.

That test uses a grid of exactly the page's size, so the centring and cutting that text_page_cells does for other sizes play no part. It also compares glyphs only. The conversion from the palette's 6-bit components to cell colours is a separate matter, and tying this test to it would give it a second reason to fail.

Two comments need to follow the change. The one above the cases should say that they are a sample, and the one in the uniqueness test should admit that an exchange of two codes passes there. For the new string type I include string_view, and I include string too, since the file already uses std::string. I expect all the new checks to hold for the program as it stands, because they follow the published code page and what the headers promise, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/terminal_code_page.h"
@@ -14,7 +16,7 @@
 // The codes below 0x20 matter here: in the text page they are pictures, not the control codes that
 // a terminal would obey.
 TEST(TerminalCodePage, ShowsThePcCharactersAsTheirUnicodeEquivalents) {
-    // From the code page's published character names.
+    // A sample from the code page's published character names; the next test takes whole runs.
     struct Case {
         std::uint8_t code;
         char32_t unicode;
@@ -47,9 +49,43 @@
         EXPECT_EQ(static_cast<std::uint32_t>(host::code_page_glyph(c.code)), static_cast<std::uint32_t>(c.unicode)) << c.name;
 }
 
+TEST(TerminalCodePage, KeepsTheOrderOfThePublishedCodePage) {
+    // Each character of a run belongs to the code after that of the character before it.
+    struct Run {
+        std::uint8_t first;
+        std::u32string_view glyphs;
+        const char* name;
+    };
+    // 0xE0 to 0xEE and the dots at 0xF9 and 0xFA are left out: Greek letters there double as
+    // mathematical signs and the dots look alike, so more than one Unicode reading is fair.
+    const std::vector<Run> runs = {
+        {0x01, U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C", "faces, suits and notes"},
+        {0x10, U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC", "arrows and marks"},
+        {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5", "accented letters"},
+        {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192", "letters and currency"},
+        {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB", "letters and punctuation"},
+        {0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510", "shades and lines"},
+        {0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567", "lines"},
+        {0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580", "lines and blocks"},
+        {0xEF, U"\u2229\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0", "mathematical signs"},
+        {0xFB, U"\u221A\u207F\u00B2\u25A0\u00A0", "last signs"},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const std::size_t code = run.first + i;
+            const char32_t glyph = host::code_page_glyph(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(static_cast<std::uint32_t>(glyph), static_cast<std::uint32_t>(run.glyphs[i])) << run.name << ", code " << code;
+        }
+    }
+    // ASCII stands for itself; 0x7F is a picture and not part of it.
+    for (std::uint8_t code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(static_cast<std::uint32_t>(host::code_page_glyph(code)), std::uint32_t{code});
+}
+
 TEST(TerminalCodePage, GivesEveryCodeItsOwnPrintableCharacter) {
     // A slip in the table shows as two codes on one character, or a code
-    // that the terminal would act on instead of showing.
+    // that the terminal would act on instead of showing. Two codes exchanged
+    // pass here; that is what the runs above are for.
     std::map<char32_t, int> first_code;
     // Code 0 is left out because it shows as a space, which would count as a duplicate of code
     // 0x20.
@@ -77,6 +113,11 @@
     // Only the even bytes change, so the eight characters fill the first cells of the top row and
     // keep the attribute set above.
     for (std::size_t i = 0; i < line.size(); ++i) page[i * 2] = line[i];
+    // The second row starts with codes that a terminal would obey if they reached it raw: bell,
+    // backspace, tab, line feed, carriage return and escape.
+    const std::vector<std::uint8_t> controls = {0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1B};
+    constexpr std::size_t second_row = pc::text_columns * 2;
+    for (std::size_t i = 0; i < controls.size(); ++i) page[second_row + i * 2] = controls[i];
     pc::Palette palette{};
     // Entry 7 is the text's foreground; the other entries stay zero, so the background is black.
     palette[7] = {42, 42, 42};
@@ -88,6 +129,25 @@
     // belongs between them. A search is used because escapes and the rest of the page surround
     // them.
     EXPECT_NE(bytes.find("\u2554\u2550\u2557Caf\u00e9\u2665"), std::string::npos) << bytes.substr(0, 80);
+    EXPECT_NE(bytes.find("\u2022\u25D8\u25CB\u25D9\u266A\u2190"), std::string::npos) << "control codes must arrive as pictures";
+}
+
+TEST(TerminalCodePage, TheTextPageShowsEachCodeInItsOwnCell) {
+    // The codes count up through the page and wrap at 256. Rows differ by 80, so a wrong row step
+    // shows as well as a wrong column. Every attribute byte is 0x07.
+    std::vector<std::uint8_t> page(pc::text_page_bytes, 0x07);
+    for (std::size_t i = 0; i < page.size(); i += 2) page[i] = static_cast<std::uint8_t>(i / 2);
+    pc::Palette palette{};
+    palette[7] = {42, 42, 42};
+    host::CellGrid grid(pc::text_columns, pc::text_rows);
+    host::text_page_cells(page, palette, grid);
+    for (int row = 0; row < pc::text_rows; ++row) {
+        for (int column = 0; column < pc::text_columns; ++column) {
+            const auto code = static_cast<std::uint8_t>(row * pc::text_columns + column);
+            EXPECT_EQ(static_cast<std::uint32_t>(grid.at(column, row).glyph), static_cast<std::uint32_t>(host::code_page_glyph(code)))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
